AddUnknown checks the text only before OnAdd runs, so whatever the handler leaves behind goes into the list. An empty text, a text with a line break or a duplicate of an existing entry is stored and reported as added. When the component's own list has no item at StringListIndex, the text goes into a new item that later lookups may miss, so the same text can be added again. AddUnknown should return false and leave the list untouched for such unusable or already known texts, and a text it does add to its own list should be found afterwards.

AddUnknown rejects an empty or known source at the top, then hands text, add and target to OnAdd by reference. After the handler returns, the only remaining check is `!add || !target`. The handler is explicitly allowed to rewrite the text and to name another list, so the early check says nothing about the pair that is finally stored. The function appends that pair, calls Changed and returns true.

Take a case-insensitive component whose item holds "Oslo", and a user who types "osl". Contains("osl") is false, so OnAdd runs, and suppose it expands the text to "oslo". Today "oslo" is appended next to "Oslo" and the result is true. With a second check after the event, HasEntry finds "Oslo" under the same case setting, so the result is false and the item keeps one entry. If the handler trims a text of blanks down to an empty string, today an empty entry is stored; with the new check the call returns false.

Line breaks belong in the same check. A string item's entries are stored as one block in which every line ends in CR LF, so an entry containing a break is probably read back as two entries. I test for both CR and LF in IsEntryText. I leave the check before OnAdd as it is, because a handler may want to clean such a text, for instance by replacing the break with a space. A source with a break therefore still reaches the event and is refused only if the break is still there afterwards, or if no handler is set.

The second weakness is the index. If the own list has no item at fIndex, the code adds one and writes to whatever index AddItem returns, while fIndex stays where it was. Suppose fIndex is 2 and the list has been replaced by one with a single item. The new item gets index 1, "Bergen" goes there, and Contains still looks at index 2 and finds nothing. A second AddUnknown("Bergen") creates another item at index 2 and stores the text again. With fIndex set to the index of the new item, the first call moves it to 1 and the second call returns false.

I considered clamping fIndex to the last existing item instead, as SetStringListIndex does. That would put the text among entries that may serve another purpose, and the comment on AddUnknown already promises a new item when the wanted one is missing. Filling the list with empty items up to fIndex would keep the number but leave blank items that nobody asked for. Following the new item keeps the promise and changes the least. It applies only to the own list; for a list named by the handler, item 0 is used and fIndex has no meaning there.

The duplicate check has to look at the item that will receive the text, not at Contains, because Contains always searches the component's own entries. I therefore share the comparison through a small file-local HasEntry, so that Contains and AddUnknown cannot drift apart on the case setting. The check runs before any item is created, so a refused text leaves no empty item behind and raises no change notification.

The visible effects are limited. AddUnknown returns false in cases where it returned true, and StringListIndex can change after an add to a list that lacked the item. The edit calls AddUnknown with its own text, and an ordinary new text is still appended to the same item as before. The comment above AddUnknown and the summary at the top of the file both need to describe the second check.

Tests should set an OnAdd that returns an empty text, one that returns a text with a line break, one that changes only the case under both case settings, and one that names another list already holding the text. Each refusal should leave the entries unchanged and fire no OnChange on the target. A further test should give the component an fIndex beyond a shorter list, add a text once, and check that Contains finds it, that StringListIndex names the new item and that a second add returns false.

@@ -1,9 +1,10 @@
 /*
  * Offers completions for an edit from one item of a string list. Entries picks the item at fIndex,
  * FindCompletion and Matches search it by prefix under the case setting, and AddUnknown appends
- * new text. UpdatePopup shows the matches in a frameless list under the edit that never takes
- * focus, so typing stays in the edit. MoveSelection, AcceptPopup and CancelPopup write the chosen
- * or typed text back through PutText, with fEdit and fTyped held between these calls.
+ * new text once OnAdd has run and the result can stand as an entry. UpdatePopup shows the matches
+ * in a frameless list under the edit that never takes focus, so typing stays in the edit.
+ * MoveSelection, AcceptPopup and CancelPopup write the chosen or typed text back through PutText,
+ * with fEdit and fTyped held between these calls.
  */
 #include "widgets/controls/ZCLEditAutoComplete.h"
 
@@ -12,6 +13,21 @@
 #include <QListWidget>
 
 namespace zyn {
+
+namespace {
+
+// An item is stored as a block of lines, so a text with a line break cannot stand as one entry; an
+// empty text is no entry either.
+bool IsEntryText(const QString& text) {
+  return !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether text equals one of the entries under the given case setting.
+bool HasEntry(const QStringList& entries, const QString& text, bool caseSensitive) {
+  return entries.contains(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TZCLEditAutoComplete::~TZCLEditAutoComplete() { ClosePopup(); }
 
@@ -39,21 +55,31 @@
 
 bool TZCLEditAutoComplete::Contains(const QString& text) const {
   const QStringList* entries = Entries();
-  return entries && entries->contains(text, fCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  return entries && HasEntry(*entries, text, fCaseSensitive);
 }
 
 // Empty or known text returns false before OnAdd runs. OnAdd may change the text, veto the add or
-// pick another list. Item fIndex is used for the own list and item 0 for any other, and a list
-// lacking that item gets a new one.
+// pick another list, so its result is checked again: a text that is empty, has a line break or is
+// already in the item it would go to returns false and changes nothing. Item fIndex is used for
+// the own list and item 0 for any other. A list lacking that item gets a new one, and for the own
+// list fIndex then moves to it.
 bool TZCLEditAutoComplete::AddUnknown(QWidget* edit, const QString& source) {
   if (source.isEmpty() || Contains(source)) return false;
   QString text = source;
   bool add = true;
   TZCLStringList* target = fList.data();
   if (OnAdd) OnAdd(this, edit, text, add, target);
-  if (!add || !target) return false;
-  TZCLStringListItem* item = target->Item(target == fList ? fIndex : 0);
-  if (!item) item = target->Item(target->AddItem());
+  if (!add || !target || !IsEntryText(text)) return false;
+  const bool ownList = target == fList;
+  TZCLStringListItem* item = target->Item(ownList ? fIndex : 0);
+  // OnAdd may have turned the text into a known one or named a list that already has it.
+  if (item && HasEntry(item->Items, text, fCaseSensitive)) return false;
+  if (!item) {
+    const int added = target->AddItem();
+    item = target->Item(added);
+    // The new item may stand at another index, and lookups reach it only through fIndex.
+    if (ownList) fIndex = added;
+  }
   item->Items.append(text);
   target->Changed();
   return true;
